The messages about lost frames in a measurement stream hide part of what went wrong. A run with mixed faults names one reason, and the silence message names just the last. A frame whose final confirmation fails is always blamed on bytes after its answer, even when the line went away. Some frames are counted as lost but told nowhere: one still held when the line goes, or a run pending when a stream that does not ride over faults ends on a fault. Please make these messages complete and correct, within a bounded length. Runs with a single reason should read as they do today.

The messages on standard error are what an operator has to diagnose a bad line, so I start from which facts RunStream knows and then drops. It keeps a LostRun, and LostRun holds one string, `why`, which is the reason of the first lost frame. Every later reason handed to `run.Add` therefore probably raises the count and vanishes. The silence message has the opposite bias: it prints `run.count` and the reason of the latest failure, and says nothing about the frames before it.

Take a run in which requests 7 and 8 get no answer and request 9 gets a refused one. Today the run's line covers three frames but gives the no-answer reason alone, so the refusal is invisible. With the new lines, the same text is followed by "; 1 of the lost frames: " and the refusal's reason. If five requests time out and a sixth is refused just past the limit, the silence message today gives 6 lost and the refusal. Afterwards it also ends with "; 5 of the lost frames: " and the no-answer reason.

The second problem is a wrong reason rather than a missing one. The lambda `resolve` takes only a bool, and when the held frame does not stand it always records "the line is disturbed: bytes after the answer to the measurement request". That is right when `PreviousAnswerDisturbed` triggered it. But the same lambda also serves the end of the stream, where any outcome of `ConfirmLastAnswer` other than Answered makes the frame fail. If the port goes away during that confirmation, the operator reads about surplus bytes that never came. I give `resolve` a second parameter for the reason, with the existing text as its default. The confirmation passes the result of `FailureReason` for outcomes other than Answered and Disturbed.

The third problem is frames that reach `s.lost` but no message. In the branch for LineLost and ConnectionChanged, a held frame is dropped by a bare `++s.lost`. The failure line that follows speaks of the current request, so the held frame's number is never given. I add it to the run before the existing `run.Tell()`. If frame 11 is held and request 12 finds the line gone, both are counted today, yet just the request's failure is reported. Afterwards a line for number 11 precedes it. I leave request 12 itself out of the run, because `ExchangeFailed` already reports it and a second line with the same cause would add noise.

The two returns taken when `s.ride` is false have a related gap. On the confirmation path, `resolve` has just added the held frame to the run, and the function returns without telling it. On the ordinary fault path, the held frame may have joined the run a few lines earlier, after the latest answer revealed surplus bytes. Both returns now call `run.Tell()` first. When the run is empty, that call prints nothing.

For the mixed reasons I considered extending LostRun itself, but its members are declared in the header. cli/measure.cpp also uses it directly, through `Add` and `Tell`. I therefore derive a file-local struct, TalliedRun, which hides those two functions and keeps a count per different reason. Because the names match, every `run.Add` and `run.Tell()` in the loop works on the tally without further change. Nothing here is virtual, which is fine because `run` is a local object used by its own type.

Printing a second line per run would be simpler, but the header promises one line for each run of lost frames. So `Tell` appends the other reasons to `why` and lets LostRun print it. `Others` takes the reason already told as its argument, so the same function serves both messages: the run's line leaves out the first reason, and the silence message leaves out the last.

Reason texts may contain received values, so a noisy line could produce many different ones within a run. I write out at most three others and sum the frames of the remaining ones as "for other reasons". The tally is cleared when `Add` finds `count` at zero, which also covers the silence branch, where the count is reset by hand without a call to `Tell`. With a single reason `Others` returns an empty string, so both messages keep their present wording.

In the silence branch I now fetch the failure's reason once and use it for both the run and the message, where the present lines call `FailureReason` twice. The exit code still comes from that call through `code`. The counters, the outcomes and the exit codes returned on these paths do not change.

A test should drive a stream through two timeouts and a refusal before a good frame and check the whole line, then repeat it with three equal faults to pin the present wording. Further cases are five or more different reasons, a line that goes away with a frame held, and a lost line during the final confirmation, whose message must not mention bytes after the answer. A stream with `ride` false and a disturbed held frame should name that frame's number before the failure that ends it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/connect.h"
 #include "platform/utility.h"
@@ -43,6 +45,46 @@
     count = 0;
 }
 
+namespace {
+
+const char* const kBytesFollowed = "the line is disturbed: bytes after the answer to the measurement request";
+constexpr int kOthersShown = 3;  // other reasons written out in one message; the rest are summed
+
+// A stream's run of lost frames that also counts the frames of each different reason.
+struct TalliedRun : LostRun {
+    std::vector<std::pair<std::string, uint64_t>> reasons;  // in the order they first came
+
+    void Add(uint64_t seq, const std::string& reason) {
+        if (count == 0) reasons.clear();
+        LostRun::Add(seq, reason);
+        for (auto& r : reasons) {
+            if (r.first != reason) continue;
+            ++r.second;
+            return;
+        }
+        reasons.emplace_back(reason, 1);
+    }
+    // The reasons other than `told`, each as "; 2 of the lost frames: REASON"; "" when none.
+    std::string Others(const std::string& told) const {
+        std::string text;
+        int shown = 0;
+        uint64_t rest = 0;
+        for (const auto& r : reasons) {
+            if (r.first == told) continue;
+            if (shown++ < kOthersShown) text += "; " + std::to_string(r.second) + " of the lost frames: " + r.first;
+            else rest += r.second;
+        }
+        if (rest > 0) text += "; " + std::to_string(rest) + " for other reasons";
+        return text;
+    }
+    void Tell() {
+        if (count != 0) why += Others(why);
+        LostRun::Tell();
+    }
+};
+
+}  // namespace
+
 std::string FailureReason(const std::string& what, int& code) {
     std::string text;
     code = ExchangeFailedText(what, text);
@@ -57,16 +99,15 @@
     bool holding = false;
     uint64_t heldSeq = 0;
     double lastFrameAt = Timer();
-    LostRun run;
-    // The held frame: passed on when it stands, else lost. False when passing it failed.
-    auto resolve = [&](bool stands) {
+    TalliedRun run;
+    // The held frame: passed on when it stands, else lost for `fault`. False when passing it failed.
+    auto resolve = [&](bool stands, const std::string& fault = kBytesFollowed) {
         if (!holding) return true;
         holding = false;
         if (!stands) {
-            // A held answer that had bytes after it counts as a lost frame and joins the current
-            // run.
+            // A held answer that does not stand counts as a lost frame and joins the current run.
             ++s.lost;
-            run.Add(heldSeq, "the line is disturbed: bytes after the answer to the measurement request");
+            run.Add(heldSeq, fault);
             return true;
         }
         ++s.measured;
@@ -82,8 +123,16 @@
             // No further request will judge the held frame, so the last answer is confirmed
             // instead, and any other outcome than Answered drops the frame as lost.
             const Outcome last = ConfirmLastAnswer();
-            if (!resolve(last == Outcome::Answered)) return {Outcome::Answered, kExitOutput};
-            if (last != Outcome::Answered && !s.ride) return {last, ExchangeFailed("the last measurement request")};
+            // Only Disturbed means that bytes followed; any other fault is told by its own reason.
+            std::string fault = kBytesFollowed;
+            int code = kExitOk;  // not used: the stream's exit code is set where it ends
+            if (last != Outcome::Answered && last != Outcome::Disturbed)
+                fault = FailureReason("the last measurement request", code);
+            if (!resolve(last == Outcome::Answered, fault)) return {Outcome::Answered, kExitOutput};
+            if (last != Outcome::Answered && !s.ride) {
+                run.Tell();
+                return {last, ExchangeFailed("the last measurement request")};
+            }
             continue;  // the frame counted or not: ask again
         }
         ++s.seq;
@@ -93,7 +142,12 @@
         if (o == Outcome::LineLost || o == Outcome::ConnectionChanged) {
             // A held frame can no longer be judged once the line is gone, so it is lost together
             // with this request: two frames are added to `lost` when one was held.
-            if (holding) holding = false, ++s.lost;
+            // The run tells the held frame; the failure printed below tells this request.
+            if (holding) {
+                holding = false;
+                ++s.lost;
+                run.Add(heldSeq, "the connection ended before the next answer could confirm the frame");
+            }
             ++s.lost;
             run.Tell();
             return {o, ExchangeFailed("the measurement request")};
@@ -115,17 +169,22 @@
             lastFrameAt = Timer();
             continue;
         }
-        if (!s.ride) return {o, ExchangeFailed("the measurement request")};
+        if (!s.ride) {
+            // The held frame may have joined the run just now, and no later frame will tell it.
+            run.Tell();
+            return {o, ExchangeFailed("the measurement request")};
+        }
         // FailureReason overwrites this default with the failure's own exit code.
         int code = kExitNoAnswer;
-        run.Add(s.seq, FailureReason("the measurement request", code));
+        const std::string reason = FailureReason("the measurement request", code);
+        run.Add(s.seq, reason);
         ++s.lost;
         // With a limit of 10 s, a fault 10.5 s after the last decoded frame ends the stream. The
         // run is reported in this message, not through Tell.
         if (Timer() - lastFrameAt > kSilenceLimit) {
-            std::fprintf(stderr, "kryta-lt: %s: no measurement frame for %d s (%llu lost); the last answer: %s\n",
+            std::fprintf(stderr, "kryta-lt: %s: no measurement frame for %d s (%llu lost); the last answer: %s%s\n",
                          ShownDevice().c_str(), int(kSilenceLimit), static_cast<unsigned long long>(run.count),
-                         FailureReason("the measurement request", code).c_str());
+                         reason.c_str(), run.Others(reason).c_str());
             run.count = 0;
             return {o, code};
         }
